A TRegion never puts back together what it has cut apart. If a hole is excluded and then added again, the region stays a handful of small rectangles, although it is one plain rectangle again. Strips added side by side also stay separate, and so do bands that clipping has trimmed to the same width. Code that walks Rects() repeats its work for each piece. After Intersect, Exclude and Union, no two rectangles in the list should share a full edge. The covered area must stay exactly the same, but Rects() may return fewer rectangles, in a different order.

The region is a list of disjoint, non-empty rectangles, and its operations shrink, split, move or append them, but never join them. AppendDifference pushes up to four bands for one rectangle, both Intersect overloads push every non-empty common part, and Union inserts its remaining pieces at the end of FRects. None of these places checks whether a new rectangle could be joined with one already in the list, so a split is permanent until the region is replaced.

A concrete case is the region (0, 0, 10, 10) with (2, 3, 6, 7) excluded. AppendDifference gives (0, 0, 10, 3), (0, 7, 10, 10), (0, 3, 2, 7) and (6, 3, 10, 7). When (2, 3, 6, 7) is added back, it overlaps none of them, so Union appends it unchanged. The list then holds five rectangles for an area that is exactly (0, 0, 10, 10). The answer is correct, but anyone who paints or copies per rectangle does five rounds instead of one.

Clipping produces the same waste. If I intersect those four bands with (0, 0, 2, 10), the present code keeps (0, 0, 2, 3), (0, 7, 2, 10) and (0, 3, 2, 7), which are three stacked parts of one column. Exclude can do it too, because cutting a taller rectangle down may leave it with the same rows as its neighbour. That is why I want the joining in all four functions and not just in Union.

The condition for a join has to be strict. Two disjoint rectangles form one exactly when they have the same Top and Bottom and touch left to right, or the same Left and Right and touch top to bottom. In those cases UnionRect covers the two and nothing more. If they touch along only part of an edge, UnionRect would take in points that belong to neither, and the region would grow. Edges are exclusive on the right and bottom, so touching means plain equality, such as a.Right == b.Left, with no offset of one.

One join can make another possible, so a single check per rectangle is not enough. In the example, (2, 3, 6, 7) first joins (0, 3, 2, 7) into (0, 3, 6, 7), and then (6, 3, 10, 7) into (0, 3, 10, 7). Only now does it span the full width, so it can take in (0, 0, 10, 3) and finally (0, 7, 10, 10). The result is the single rectangle (0, 0, 10, 10). The search therefore has to start again from the beginning after every join, and it stops when no neighbour fits.

I see two ways to arrange this. One is a pass over the whole list after each operation, which is easy to place but compares all pairs again even when Union adds one small rectangle to a long list. The other is to join at the moment of appending. If the list has no joinable pair, then removing a rectangle cannot create one, and the grown rectangle is pushed only when it fits nothing. The property thus holds after every append, and Union needs to test only its new pieces against FRects. I choose the second way.

The helper takes the rectangle by value, because it grows while the search runs, and the list as its second parameter, in the same order as AppendDifference. Each round removes one entry from the list, so the loop ends after at most as many joins as there were entries. A rectangle that finds no neighbour costs one scan and a push_back. For Intersect and Exclude this makes the work quadratic in the number of kept rectangles in the worst case. I accept that, because clip lists are probably short and joining keeps them shorter.

Exclude needs a small rearrangement, because AppendDifference pushes directly into the vector it is given. I could make AppendDifference itself join, but the bands of one rectangle never share a full edge with each other, and its own job is clearer as a pure split. Exclude instead collects the bands of each rectangle in a scratch vector, and then appends them one by one to kept with joining. Reusing that vector across the loop avoids an allocation per rectangle.

Both Intersect overloads still build kept first and assign FRects afterwards, so intersecting a region with itself remains safe. Disjointness also survives, since a joined rectangle covers precisely the points of the two it replaces. Where nothing can be joined, every rectangle is pushed in the order it is produced, so such lists come out as they do today.

This does not promise the smallest possible list. A square with a hole in the middle keeps its four bands, because the top and bottom ones are wider than the side ones. Five rectangles arranged like a pinwheel can even fill a square without any two sharing a full edge. Finding a minimal cover would need a different algorithm and a different representation, which is far more than clipping needs.

What callers can notice is the content of Rects(): it may be shorter, and a joined rectangle sits where it was last appended, not where its first part was. The header promises only disjoint, non-empty rectangles that cover the region, so this stays within the contract. Code that builds a clip with Union or cuts it with Exclude needs no change. Any code that relies on a particular count or order of rectangles would still have to be checked, though I expect none does.

Tests should pin down both the shape and the area. Excluding (2, 3, 6, 7) from (0, 0, 10, 10) must still give four rectangles, adding it back must give exactly one, and clipping the four bands to (0, 0, 2, 10) must give just that column. A useful negative case is (0, 0, 10, 10) with (10, 0, 20, 5) added, which touches along half an edge and must remain two rectangles. A point-by-point comparison over a series of mixed operations would then guard the covered area.

@@ -1,10 +1,15 @@
 /*
  * Keeps a region as a list of rectangles that never overlap and are never empty. Intersecting
  * shrinks the rectangles, while excluding and adding both go through AppendDifference, which
- * splits a rectangle into the bands outside another. The queries rely on this form: an empty list
- * means an empty region, and a point lies in at most one rectangle.
+ * splits a rectangle into the bands outside another. All three put their results into the list
+ * through AppendJoined, which joins rectangles that share a full edge, so that the pieces of
+ * earlier splits do not pile up. The list is not always the shortest possible one. The queries rely
+ * on the rectangles being disjoint and not empty: an empty list means an empty region, and a point
+ * lies in at most one rectangle.
  */
 #include "gfx/Region.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -25,6 +30,32 @@
     if (common.Right < a.Right) out.push_back({common.Right, common.Top, a.Right, common.Bottom});
 }
 
+// Whether two disjoint rectangles fill one rectangle together: they span the same rows and touch
+// left to right, or span the same columns and touch top to bottom. Touching along part of an edge
+// is not enough, because UnionRect would then cover points that lie in neither.
+bool ShareFullEdge(const TRect& a, const TRect& b) {
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+    if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+    return false;
+}
+
+// Appends r, which overlaps nothing in out, after joining it with the rectangles it shares a full
+// edge with. If no two rectangles in out could be joined before, none can be afterwards.
+void AppendJoined(TRect r, std::vector<TRect>& out) {
+    const auto findNeighbour = [&r, &out] {
+        return std::find_if(out.begin(), out.end(),
+                            [&r](const TRect& own) { return ShareFullEdge(r, own); });
+    };
+    // The grown r may fit a rectangle that it did not fit before, so each join starts a new search.
+    // For (2, 3, 6, 7) and the four bands in AppendDifference, the side bands join first, and only
+    // then does r have the full width of the top and bottom bands. The result is (0, 0, 10, 10).
+    for (auto it = findNeighbour(); it != out.end(); it = findNeighbour()) {
+        r = UnionRect(r, *it);
+        out.erase(it);
+    }
+    out.push_back(r);
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& r) {
@@ -41,7 +72,8 @@
     kept.reserve(FRects.size());
     for (const TRect& own : FRects) {
         const TRect common = IntersectRect(own, r);
-        if (!common.IsEmpty()) kept.push_back(common);
+        // Rectangles of different widths or heights can be cut to the same one here.
+        if (!common.IsEmpty()) AppendJoined(common, kept);
     }
     FRects = std::move(kept);
 }
@@ -53,7 +85,7 @@
     for (const TRect& own : FRects)
         for (const TRect& theirs : other.FRects) {
             const TRect common = IntersectRect(own, theirs);
-            if (!common.IsEmpty()) kept.push_back(common);
+            if (!common.IsEmpty()) AppendJoined(common, kept);
         }
     FRects = std::move(kept);
 }
@@ -63,7 +95,13 @@
     std::vector<TRect> kept;
     // A hole inside one rectangle turns it into four, three more than before.
     kept.reserve(FRects.size() + 3);
-    for (const TRect& own : FRects) AppendDifference(own, r, kept);
+    // The bands of one rectangle never share a full edge, but they may fit those of another.
+    std::vector<TRect> bands;
+    for (const TRect& own : FRects) {
+        bands.clear();
+        AppendDifference(own, r, bands);
+        for (const TRect& band : bands) AppendJoined(band, kept);
+    }
     FRects = std::move(kept);
 }
 
@@ -78,7 +116,8 @@
         // Nothing of r is left uncovered, so the list stays as it was.
         if (pieces.empty()) return;
     }
-    FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+    // FRects is already joined, so only the new pieces have to look for neighbours.
+    for (const TRect& piece : pieces) AppendJoined(piece, FRects);
 }
 
 void TRegion::Offset(int dx, int dy) {
